The line and grid tests draw only on pictures filled with one single value, and through row tables whose entries are all correct. A stray write that repeats a neighbour's old byte therefore goes unnoticed, and so does a vertical line or grid that looks up each row instead of using the stride. HLine and DrawGrid are also never run through a table that starts at the top row.

Please run the existing line and grid cases on uneven backgrounds that partly hold the colour already, and through such tables, and cover one grid drawn over another. Existing checks must stay as strict.

The core of these tests is ExpectExactly, which walks the picture and wants the drawn value on the expected pixels and kFill everywhere else. The pictures checked with it start out holding 200 in each pixel. That makes the comparison simple, but it also fixes what the tests can notice: a write outside the line but inside the picture shows up only if it stores something other than 200.

Take the single pixel case, which draws colour 7 at column 4 of row 3. Suppose HLine also copied the old byte of column 4 into column 5. On the plain picture that copy puts 200 over 200, and the test passes. On the patterned background from picture.h, column 4 of row 3 holds 186 and column 5 holds 23, so the same copy leaves 186 where 23 is wanted, and the test fails at pixel (5, 3).

A second reason for an uneven background comes from DrawGrid itself. Its declaration says that the vertical lines are drawn in one walk up the rows, which reads the line columns and writes only pixels that do not hold the colour yet. On a plain picture, the pixels that already hold the colour are just the crossings with the horizontal lines drawn before. I want the walk to meet such pixels between the crossings too, mixed with others that still need a write.

So I want a background that is patterned and also holds the drawn value in every third pixel of each row, shifted by one column from row to row. The shift makes the value recur at every third row of a column as well, so lines of three or more pixels meet it in either direction. Speckle builds this and returns the bytes, because the comparison then needs to know what each pixel held before the drawing.

That comparison is the natural place to generalise. ExpectExactlyOver takes the earlier bytes and checks each pixel against either the drawn value or its own earlier byte. ExpectExactly keeps its signature and passes a vector filled with kFill, so the calls that already use it check exactly what they check today, including the canary around the picture.

I considered switching the existing tests to the speckled background and decided against it. A stray write of the drawn colour onto a pixel that already holds that colour is invisible there, whereas the plain picture shows it whenever the colour is not 200. The two backgrounds catch different mistakes, so the speckled runs stand beside the plain ones. The reverse also holds: a line in colour 200 proves nothing about its own pixels on the plain picture, but it does on the pattern, whose values stop at 199. I therefore include a line case with that colour, together with one for the last pixel alone and one for two pixels given in reverse order.

The row table is the other blind spot. VLine promises to look up only the lowest row of the line and to reach the rows above by adding entry 1 minus entry 0, and DrawGrid promises to look up only row 0. With a table whose entries are all right, a routine that looks up each row gives the same picture, so the tests cannot tell the two apart. The promise matters to any caller that relies on it, and a rewrite could break it silently.

To pin it down, I build a table in which only the promised entries are right and the others all name row 0. The case named left to right shows the effect: VLine draws column 1 over rows 2 to 9 with colour 1, and entries 0, 1 and 2 are right. Drawing through the stride gives rows 2 to 9 as before. A routine that looked up row 3 would write row 0 instead, and the check would stop at pixel (1, 0), which holds 1 instead of 200. Null entries would also expose the mistake, but by crashing the test program; wrong rows give an ordinary failure with a pixel position. ScrambledRows in picture.h already builds such a table from a list of row numbers.

I leave HLine out of that check. Its declaration describes the row and the columns it covers, but it does not say how the row's address is found, so a test for that would demand more than is promised. What does follow from the table convention is that row y means entry y. HLine should therefore draw in the mirrored picture row when it is given rowsTopDown(), and that is worth checking.

DrawGrid needs the same mirrored run, and here the choice of data matters. Rows 0 and 6 of a seven-row picture mirror onto themselves, so they cannot reveal a routine that counts from the wrong end. The hand-worked extents are better. With size 8 and count 3 the positions are 0, 4 and 7; through a table that starts at the top, the horizontal lines belong in picture rows 7, 3 and 0. If the routine counted from the lowest address, it would draw row 4 instead of row 3, and the check would fail there. The columns do not depend on the table order, so a square picture can check both directions in one drawing.

VLine already has a run through rowsTopDown() that computes the flipped range by hand. Mirrored expresses the same set of pixels, since rows lo to hi become height - 1 - hi to height - 1 - lo. I use it there as well, so that the three routines state the flip in one way, and the expected pixels are the same as before.

Drawing over an earlier grid deserves its own checks. Drawing the same grid twice must leave the same picture, and a third drawing in another colour must take over all of its lines. I also want two grids that only partly coincide: on a picture 33 wide and 17 high, counts of 9 and 5 give lines every 4 pixels, and counts of 5 and 3 give lines every 8. The second colour must win on its own lines, while the remaining lines of the first grid keep theirs. These steps are whole numbers, so float rounding plays no part in the expectation.

Two more grid shapes help the table checks. A picture 40 wide with 40 vertical lines covers each column, which would expose a slip in code that handles columns in groups. A picture 21 rows high with five horizontal lines at 0, 5, 10, 15 and 20 gives the walk up the rows some distance. Both have exact steps of 1, 2 or 5, so I can read the positions straight off the rule in the declaration.

The existing case with the largest possible counts goes through the new runs too, and its accumulator takes many additions before it stalls. That probably makes it the slowest of the grid cases, but it is still one addition per step, and leaving it out would need a special rule in the tests. The remaining risk is in my own expectations, so each one rests on a position list already in the file, on the declared contract, or on whole-number steps.

@@ -1,9 +1,11 @@
-// HLine, VLine and DrawGrid: pixel-exact results, footprints, and the grid's
-// single-precision positions.
+// HLine, VLine and DrawGrid: pixel-exact results on plain and speckled pictures,
+// footprints, the row table entries they rely on, and the grid's single-precision
+// positions.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -23,16 +25,26 @@
 
 constexpr std::uint8_t kFill = 200;
 
-// Every pixel in `expected` holds `value`, every other pixel still holds kFill,
-// and nothing outside the picture changed.
-void ExpectExactly(const Picture& pic, const Pixels& expected, std::uint8_t value)
-{
+// Every pixel in `expected` holds `value`, every other pixel still holds its byte
+// in `before` (a copy of the picture's pixels, row 0 first), and nothing outside
+// the picture changed.
+void ExpectExactlyOver(const std::vector<std::uint8_t>& before, const Picture& pic, const Pixels& expected,
+                       std::uint8_t value)
+{
+    std::size_t i = 0;
     for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const std::uint8_t want = expected.count({x, y}) ? value : kFill;
+        for (int x = 0; x < pic.width(); ++x, ++i) {
+            const std::uint8_t want = expected.count({x, y}) ? value : before[i];
             ASSERT_EQ(pic.at(x, y), want) << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_TRUE(pic.CanaryIntact());
+}
+
+// The same for a picture that held kFill everywhere.
+void ExpectExactly(const Picture& pic, const Pixels& expected, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(pic.width()) * pic.height(), kFill);
+    ExpectExactlyOver(before, pic, expected, value);
 }
 
 Pixels Row(int y, int x0, int x1)
@@ -49,6 +61,39 @@
     for (int y = y0; y <= y1; ++y)
         p.insert({x, y});
     return p;
+}
+
+// The same pixels with the rows counted from the other end of a picture of
+// `height` rows: where a shape lands when drawn through Picture::rowsTopDown.
+Pixels Mirrored(const Pixels& p, int height)
+{
+    Pixels mirrored;
+    for (const auto& [x, y] : p)
+        mirrored.insert({x, height - 1 - y});
+    return mirrored;
+}
+
+// Fills the picture with the pattern of picture.h and sets every third pixel of
+// each row, shifted by one column from row to row, to `value`: a line of three or
+// more pixels meets at least one that holds its colour already. Returns the bytes.
+std::vector<std::uint8_t> Speckle(Picture& pic, std::uint8_t value)
+{
+    rastertest::FillPattern(pic);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = y % 3; x < pic.width(); x += 3)
+            pic.at(x, y) = value;
+    return pic.Pixels();
+}
+
+// A table, entry 0 at the bottom, in which only entry 0 and the entries in `kept`
+// name their own row. Every other entry names row 0, so a routine that looks one
+// of them up misses the row it wants.
+std::vector<std::uint8_t*> TableWithOnly(const Picture& pic, const std::set<int>& kept)
+{
+    std::vector<int> order;
+    for (int k = 0; k < pic.height(); ++k)
+        order.push_back(kept.count(k) ? k : 0);
+    return rastertest::ScrambledRows(pic, order);
 }
 
 // ---------------------------------------------------------------- HLine, VLine
@@ -77,6 +122,10 @@
     {"only the low byte of the colour", 1, 2, 3, 0x0105, 1, 3, 5},
     {"colour 0 overwrites", 5, 2, 6, 0x0100, 5, 6, 0},
     {"colour 255", 0, 4, 1, 0xFFFF, 0, 1, 255},
+    {"last pixel alone", 11, 0, 11, 6, 11, 11, 6},
+    {"two pixels reversed", 8, 4, 7, 3, 7, 8, 3},
+    // Shows only on the speckled pictures, whose pattern stays below 200.
+    {"colour equal to the plain fill", 2, 3, 8, kFill, 2, 8, kFill},
 };
 
 class HLineTest : public testing::TestWithParam<LineCase> {};
@@ -90,6 +139,24 @@
     ExpectExactly(pic, Row(c.at, c.lo, c.hi), c.written);
 }
 
+TEST_P(HLineTest, LeavesTheRestOfASpeckledPicture)
+{
+    const LineCase& c = GetParam();
+    Picture pic(12, 6, 3);
+    const std::vector<std::uint8_t> before = Speckle(pic, c.written);
+    raster::HLine(pic.rows(), c.a, c.at, c.b, c.colour);
+    ExpectExactlyOver(before, pic, Row(c.at, c.lo, c.hi), c.written);
+}
+
+// Entry 0 at the highest address: the line lies in the row that entry y names.
+TEST_P(HLineTest, NegativeStrideKeepsTheTableRow)
+{
+    const LineCase& c = GetParam();
+    Picture pic(12, 6, 3, kFill);
+    raster::HLine(pic.rowsTopDown(), c.a, c.at, c.b, c.colour);
+    ExpectExactly(pic, Mirrored(Row(c.at, c.lo, c.hi), pic.height()), c.written);
+}
+
 TEST_P(VLineTest, WritesColourOverInclusiveRange)
 {
     const LineCase& c = GetParam();
@@ -105,7 +172,26 @@
     const LineCase& c = GetParam();
     Picture pic(6, 12, 3, kFill);
     raster::VLine(pic.rowsTopDown(), c.at, c.a, c.b, c.colour);
-    ExpectExactly(pic, Column(c.at, pic.height() - 1 - c.hi, pic.height() - 1 - c.lo), c.written);
+    ExpectExactly(pic, Mirrored(Column(c.at, c.lo, c.hi), pic.height()), c.written);
+}
+
+TEST_P(VLineTest, LeavesTheRestOfASpeckledPicture)
+{
+    const LineCase& c = GetParam();
+    Picture pic(6, 12, 3);
+    const std::vector<std::uint8_t> before = Speckle(pic, c.written);
+    raster::VLine(pic.rows(), c.at, c.a, c.b, c.colour);
+    ExpectExactlyOver(before, pic, Column(c.at, c.lo, c.hi), c.written);
+}
+
+// The lowest row's entry and the stride (entry 1 - entry 0) are all it may use.
+TEST_P(VLineTest, ReachesTheUpperRowsThroughTheStride)
+{
+    const LineCase& c = GetParam();
+    Picture pic(6, 12, 3, kFill);
+    const std::vector<std::uint8_t*> table = TableWithOnly(pic, {0, 1, c.lo});
+    raster::VLine(table.data(), c.at, c.a, c.b, c.colour);
+    ExpectExactly(pic, Column(c.at, c.lo, c.hi), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HLineTest, testing::ValuesIn(kLineCases), test_support::CaseName());
@@ -159,6 +245,18 @@
               std::vector<std::int32_t>(rowsDrawn.begin(), rowsDrawn.end()));
     EXPECT_EQ(raster::GridLinePositions(600, 15),
               std::vector<std::int32_t>(columnsDrawn.begin(), columnsDrawn.end()));
+}
+
+// Lines every 4 pixels, then lines every 8 in another colour: the second colour
+// wins on its own lines, the rest of the first grid stays.
+TEST(DrawGrid, SecondGridLeavesTheOtherLinesOfTheFirst)
+{
+    Picture pic(33, 17, 3, kFill);
+    raster::DrawGrid(pic.rows(), 17, 33, 9, 5, 1);
+    ExpectExactly(pic, Grid(33, 17, {0, 4, 8, 12, 16}, {0, 4, 8, 12, 16, 20, 24, 28, 32}), 1);
+    const std::vector<std::uint8_t> before = pic.Pixels();
+    raster::DrawGrid(pic.rows(), 17, 33, 5, 3, 2);
+    ExpectExactlyOver(before, pic, Grid(33, 17, {0, 8, 16}, {0, 8, 16, 24, 32}), 2);
 }
 
 struct GridCase {
@@ -197,6 +295,8 @@
          {0},
          {0}},
         {"counts larger than the size", 5, 4, 40, 13, Range(0, 3), Range(0, 4)},
+        {"forty vertical lines side by side", 40, 3, 40, 2, {0, 2}, Range(0, 39)},
+        {"tall and narrow", 3, 21, 2, 5, {0, 5, 10, 15, 20}, {0, 2}},
     };
     return cases;
 }
@@ -209,6 +309,41 @@
     Picture pic(c.width, c.height, 3, kFill);
     raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 0x0242);
     ExpectExactly(pic, Grid(c.width, c.height, c.rowsDrawn, c.columnsDrawn), 0x42);
+}
+
+// The vertical lines skip pixels that hold the colour already; here such pixels
+// lie between the crossings too, next to others that need the write.
+TEST_P(DrawGridTest, LeavesTheRestOfASpeckledPicture)
+{
+    const GridCase& c = GetParam();
+    Picture pic(c.width, c.height, 3);
+    const std::vector<std::uint8_t> before = Speckle(pic, 0x42);
+    raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 0x0242);
+    ExpectExactlyOver(before, pic, Grid(c.width, c.height, c.rowsDrawn, c.columnsDrawn), 0x42);
+}
+
+// Row 0's entry and the stride (entry 1 - entry 0) are all it may use.
+TEST_P(DrawGridTest, ReachesTheUpperRowsThroughTheStride)
+{
+    const GridCase& c = GetParam();
+    Picture pic(c.width, c.height, 3, kFill);
+    const std::vector<std::uint8_t*> table = TableWithOnly(pic, {0, 1});
+    raster::DrawGrid(table.data(), c.height, c.width, c.vcount, c.hcount, 0x0242);
+    ExpectExactly(pic, Grid(c.width, c.height, c.rowsDrawn, c.columnsDrawn), 0x42);
+}
+
+// Drawn twice in one colour the grid stays as it is; another colour then takes
+// over all of its lines.
+TEST_P(DrawGridTest, DrawnAgainKeepsOrReplacesItsColour)
+{
+    const GridCase& c = GetParam();
+    const Pixels lines = Grid(c.width, c.height, c.rowsDrawn, c.columnsDrawn);
+    Picture pic(c.width, c.height, 3, kFill);
+    raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 0x0242);
+    raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 0x0242);
+    ExpectExactly(pic, lines, 0x42);
+    raster::DrawGrid(pic.rows(), c.height, c.width, c.vcount, c.hcount, 0x0199);
+    ExpectExactly(pic, lines, 0x99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawGridTest, testing::ValuesIn(GridCases()), test_support::CaseName());
@@ -289,6 +424,17 @@
     EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), c.positions);
 }
 
+// Entry 0 at the highest address: the horizontal lines count down from the top
+// row, the columns stay. Rows such as 0, 4 and 7 of 8 are not their own mirror
+// image, so counting from the wrong end shows.
+TEST_P(GridExtent, NegativeStrideCountsRowsInTableOrder)
+{
+    const ExtentCase& c = GetParam();
+    Picture pic(c.size, c.size, 2, kFill);
+    raster::DrawGrid(pic.rowsTopDown(), c.size, c.size, c.count, c.count, 7);
+    ExpectExactly(pic, Mirrored(Grid(c.size, c.size, c.positions, c.positions), c.size), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridExtent, testing::ValuesIn(ExtentCases()), test_support::CaseName());
 
 }  // namespace
